The report promises to print an input with the decimals it was typed with, but the tests hold that promise for part of the window only. Of the nine rows of the well table only the kineta's mass is ever typed, and φ' is typed only as a whole number. Nothing checks all the inputs typed with extra decimals at once, output with a decimal point from typed texts, or a second build of the same texts. Please cover these, because a lost decimal makes the printed formulas stop adding up. The program's behaviour stays as it is.

The promise under test belongs to the `FormatReportValues` overload that takes the `InputTexts`. It prints an input with at least the decimals of its typed text, and prints a computed value exactly as the other overload does. A report reader redoes the sums by hand, so an input silently cut to its usual width makes a correct formula look wrong. That makes each input worth checking by itself, because the link between a typed text and a member of `FlotationCase` has to be right for every input separately.

The table of `TypedCase` entries does this for only part of the window. Its last two entries, `MassOfSixDigits` and `MassWithAnExponent`, both write to `t.well[well_row::massKineta]`, and no entry types any of the other eight rows of the well table. The entry that prints "25" for `frictionInnerGw` passes whether or not the formatter looks at the typed text, since a whole number is what the usual width of zero decimals gives anyway.

A concrete input shows what can slip through. If the ring mass is typed as "9,525", the stored float lies slightly below that number, so two fixed decimals give "9,52". A formatter that forgot the typed text of `massRing` would print "9,52", and the present tests would still pass. With a case for `massRing` the expected text is "9,525", and the same mistake fails under a name that says which input is affected.

The friction angle is the sharper example, because it normally has no decimals at all. Typed as "25,25", `frictionInnerGw` at its usual width reads "25", while the promise asks for "25,25". The existing "25" cannot tell these two behaviours apart. I keep it, because a whole angle staying whole is a check of its own, and put the two-decimal case right after it.

For the well rows I follow the pattern the soil rows already have. There is a small `soil` function that writes one row, and the table's lambdas call it. A matching `well` function keeps the new entries equally short, and the two `massKineta` entries use it as well, so the well rows are written in one way. Their typed and printed texts stay as they are. I also give `massKineta` a text of three decimals, because "1005,12" has only the usual two and "3,39E1" amounts to fewer.

I consider replacing the function pointer in `TypedCase` with the `Input` enumeration and a switch. That would shorten the entries, but it would rewrite cases that work and add a mapping that itself has to be right. The extra mass also needs its switch turned on along with its text, which a lambda expresses directly. Extending the table is the smaller and safer step.

Single cases still leave something open: they never show several inputs widened in the same build. So I want one set of texts in which all 18 inputs have three decimals and no two texts are alike. If two inputs read each other's text, or if the formatter keeps only one widened value, the comparison names the member. The single cases remain useful beside it, because a width that spreads from one input to its neighbours shows only when the neighbours were typed normally.

The values in that set have to be accepted by the checks on the inputs, including physical limits whose exact bounds I do not want the test to depend on. I therefore keep every value close to the start-up case: a height of "2,005" instead of "2", a level of "1,505" instead of "1,5", an outer diameter of "0,635" instead of "0,63". The shared check asserts `kInputsAccepted` first, so a refusal stops it before it compares values that were not computed. None of the texts needs more than five significant digits, so the expected print is simply the typed text.

The expected texts come from `typedByName`, which files each typed text under the name `kReportValues` gives its member. The check walks the whole report list: a name found in the map must print as expected, and any other value must equal the text formatted without the typed texts. It also counts the inputs it meets and expects 18. Without that count, a name in the map that the report does not know would go unchecked.

Decimal points need some care. `parseNumber` accepts the given separator or a decimal point, so a comma is not a valid decimal sign when the separator is a point. Whether the formatter passes its output separator on to the reading of typed texts is probably a detail, and the header makes no promise about texts typed with commas and printed with points. I therefore type all inputs with points, which is valid under either separator, and format that one set both ways.

For γ typed as "18.125" this gives two clear expectations. With the default separator the report says "18,125", and with `kDecimalPoint` it says "18.125". At the usual two decimals the value would be "18,13", since 18.125 is exact in a float and the tie rounds away from zero. A failure therefore shows at once whether the decimals or the separator went wrong, and the message carries both the member's name and the separator in use.

The texts are refilled at every report build, so the second build deserves a check too. I format the three-decimal case and assert that `frictionInner` reads "39,125", which proves that the first build really was widened. Then I format the start-up case into the same object. Every text must now equal that of a fresh object formatted without typed texts, because an input typed with the usual decimals prints in its fixed form. Comparing `texts()` covers all 35 values in one expression.

The test for the extra mass with its switch off can say more for the same reason. It now looks only at `extraMass` and expects "0,00". The ignored "12,345" should not show anywhere else either, so I also compare the whole set with the start-up case. That holds because `readExtraMass` gives 0 while the switch is off, and everything else in the inputs is the default.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for replacing the commas, and everything else comes from headers the tests already use. The opening comment tells a maintainer where an added report value must be entered, so it should say the same for an added input, which needs both a case of its own and an entry in `typedByName`. I have not run the new checks. Their expectations follow from the documented contract of the typed overload and from the start-up values.

@@ -4,7 +4,9 @@
  * to member. Formatting can also be given the typed texts, and then an input keeps the extra
  * decimals it was typed with, while computed values stay at their fixed width. The list
  * kReportValues ties members to names and drives the loops, so an added value also needs an entry
- * in the expected map.
+ * in the expected map. Each of the 18 inputs is typed with extra decimals twice: alone, so that a
+ * width spreading to its neighbours shows, and together with all the others. An added input
+ * therefore needs a TypedCase and an entry in typedByName.
  */
 #include "calc/Calculation.h"
 #include "calc/ReportValueTexts.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -29,6 +32,59 @@
     ReportValueTexts texts;
     texts.FormatReportValues(c, separator);
     return texts;
+}
+
+// Every input with more decimals than the report usually gives it, and no two texts alike. The
+// values stay close to the default case, so that the checks on the inputs accept them.
+InputTexts threeDecimalTexts()
+{
+    InputTexts t;
+    t.soil = {"18,125", "39,125", "21,125", "25,125", "20,125", "12,125"};
+    t.well = {"33,925", "9,525", "1,025", "0,515", "0,505", "0,085", "0,305", "0,635", "0,495"};
+    t.wellHeight = "2,005";
+    t.waterLevel = "1,505";
+    t.extraMassOn = true;
+    t.extraMass = "12,345";
+    return t;
+}
+
+// The same numbers typed with a decimal point.
+InputTexts withPoints(InputTexts t)
+{
+    const auto toPoint = [](std::string& text) {
+        std::replace(text.begin(), text.end(), kDecimalComma, kDecimalPoint);
+    };
+    std::for_each(t.soil.begin(), t.soil.end(), toPoint);
+    std::for_each(t.well.begin(), t.well.end(), toPoint);
+    toPoint(t.wellHeight);
+    toPoint(t.waterLevel);
+    toPoint(t.extraMass);
+    return t;
+}
+
+// The typed text of each input, under the name kReportValues gives its member.
+std::map<std::string_view, std::string> typedByName(const InputTexts& t)
+{
+    return {
+        {"unitWeight", t.soil[soil_row::unitWeight]},
+        {"frictionInner", t.soil[soil_row::frictionInner]},
+        {"frictionOuter", t.soil[soil_row::frictionOuter]},
+        {"frictionInnerGw", t.soil[soil_row::frictionInnerGw]},
+        {"frictionOuterGw", t.soil[soil_row::frictionOuterGw]},
+        {"unitWeightGw", t.soil[soil_row::unitWeightGw]},
+        {"massKineta", t.well[well_row::massKineta]},
+        {"massRing", t.well[well_row::massRing]},
+        {"massCone", t.well[well_row::massCone]},
+        {"heightKineta", t.well[well_row::heightKineta]},
+        {"heightRing", t.well[well_row::heightRing]},
+        {"heightCone", t.well[well_row::heightCone]},
+        {"heightTelescope", t.well[well_row::heightTelescope]},
+        {"diameterOuter", t.well[well_row::diameterOuter]},
+        {"diameterTelescope", t.well[well_row::diameterTelescope]},
+        {"wellHeight", t.wellHeight},
+        {"waterLevel", t.waterLevel},
+        {"extraMass", t.extraMass},
+    };
 }
 
 TEST(ReportValueTexts, DefaultCaseAsTheReportPrintsIt)
@@ -110,6 +166,7 @@
 void PrintTo(const TypedCase& typedCase, std::ostream* os) { *os << typedCase.name; }
 
 void soil(InputTexts& t, int row, const char* text) { t.soil[static_cast<size_t>(row)] = text; }
+void well(InputTexts& t, int row, const char* text) { t.well[static_cast<size_t>(row)] = text; }
 
 class TypedInputs : public ::testing::TestWithParam<TypedCase> {};
 
@@ -159,6 +216,9 @@
         TypedCase{"WholeAngle", &FlotationCase::frictionInnerGw,
                   [](InputTexts& t, const char* x) { soil(t, soil_row::frictionInnerGw, x); },
                   "25", "25"},
+        TypedCase{"AngleOfTwoDecimals", &FlotationCase::frictionInnerGw,
+                  [](InputTexts& t, const char* x) { soil(t, soil_row::frictionInnerGw, x); },
+                  "25,25", "25,25"},
         TypedCase{"UnitWeightOfThreeDecimals", &FlotationCase::unitWeightGw,
                   [](InputTexts& t, const char* x) { soil(t, soil_row::unitWeightGw, x); },
                   "9,125", "9,125"},
@@ -181,11 +241,38 @@
                   "12,345", "12,345"},
         // Five significant digits would say 1005,10.
         TypedCase{"MassOfSixDigits", &FlotationCase::massKineta,
-                  [](InputTexts& t, const char* x) { t.well[well_row::massKineta] = x; },
-                  "1005,12", "1005,12"},
+                  [](InputTexts& t, const char* x) { well(t, well_row::massKineta, x); }, "1005,12",
+                  "1005,12"},
         TypedCase{"MassWithAnExponent", &FlotationCase::massKineta,
-                  [](InputTexts& t, const char* x) { t.well[well_row::massKineta] = x; },
-                  "3,39E1", "33,90"}),
+                  [](InputTexts& t, const char* x) { well(t, well_row::massKineta, x); }, "3,39E1",
+                  "33,90"},
+        TypedCase{"MassOfThreeDecimals", &FlotationCase::massKineta,
+                  [](InputTexts& t, const char* x) { well(t, well_row::massKineta, x); }, "33,925",
+                  "33,925"},
+        TypedCase{"RingMassOfThreeDecimals", &FlotationCase::massRing,
+                  [](InputTexts& t, const char* x) { well(t, well_row::massRing, x); }, "9,525",
+                  "9,525"},
+        TypedCase{"ConeMassOfThreeDecimals", &FlotationCase::massCone,
+                  [](InputTexts& t, const char* x) { well(t, well_row::massCone, x); }, "1,025",
+                  "1,025"},
+        TypedCase{"KinetaHeightOfThreeDecimals", &FlotationCase::heightKineta,
+                  [](InputTexts& t, const char* x) { well(t, well_row::heightKineta, x); }, "0,515",
+                  "0,515"},
+        TypedCase{"RingHeightOfThreeDecimals", &FlotationCase::heightRing,
+                  [](InputTexts& t, const char* x) { well(t, well_row::heightRing, x); }, "0,505",
+                  "0,505"},
+        TypedCase{"ConeHeightOfThreeDecimals", &FlotationCase::heightCone,
+                  [](InputTexts& t, const char* x) { well(t, well_row::heightCone, x); }, "0,085",
+                  "0,085"},
+        TypedCase{"TelescopeHeightOfThreeDecimals", &FlotationCase::heightTelescope,
+                  [](InputTexts& t, const char* x) { well(t, well_row::heightTelescope, x); },
+                  "0,305", "0,305"},
+        TypedCase{"OuterDiameterOfThreeDecimals", &FlotationCase::diameterOuter,
+                  [](InputTexts& t, const char* x) { well(t, well_row::diameterOuter, x); },
+                  "0,635", "0,635"},
+        TypedCase{"TelescopeDiameterOfThreeDecimals", &FlotationCase::diameterTelescope,
+                  [](InputTexts& t, const char* x) { well(t, well_row::diameterTelescope, x); },
+                  "0,495", "0,495"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The extra mass typed while its switch is off is no input of the check.
@@ -200,6 +287,63 @@
     ReportValueTexts texts;
     texts.FormatReportValues(c, typed);
     EXPECT_EQ(texts.ValueText(&FlotationCase::extraMass), "0,00");
+    // Nor does the ignored text show in any other value.
+    EXPECT_EQ(texts.texts(), formatted(defaultTexts()).texts());
+}
+
+// Expects the inputs in the texts given by name, and every computed value as without the typed
+// texts.
+void expectInputsPrinted(const InputTexts& typed, char separator,
+                         const std::map<std::string_view, std::string>& expected)
+{
+    FlotationCase c;
+    ASSERT_EQ(runCalculation(c, typed).status, kInputsAccepted);
+    ReportValueTexts texts;
+    texts.FormatReportValues(c, typed, separator);
+    ReportValueTexts plain;
+    plain.FormatReportValues(c, separator);
+    int inputs = 0;
+    for (const ReportValue& v : kReportValues) {
+        const auto input = expected.find(v.name);
+        const bool isInput = input != expected.end();
+        if (isInput)
+            ++inputs;
+        EXPECT_EQ(texts.ValueText(v.member), isInput ? input->second : plain.ValueText(v.member))
+            << v.name << " with the separator " << separator;
+    }
+    // A name in the map that the report does not know would otherwise go unchecked.
+    EXPECT_EQ(inputs, 18);
+}
+
+TEST(ReportValueTexts, AllInputsTypedWithThreeDecimals)
+{
+    const InputTexts typed = threeDecimalTexts();
+    expectInputsPrinted(typed, kDecimalComma, typedByName(typed));
+}
+
+TEST(ReportValueTexts, AllInputsTypedWithAPoint)
+{
+    // The separator of the report decides what is printed, not the one that was typed.
+    const InputTexts commas = threeDecimalTexts();
+    const InputTexts points = withPoints(commas);
+    expectInputsPrinted(points, kDecimalComma, typedByName(commas));
+    expectInputsPrinted(points, kDecimalPoint, typedByName(points));
+}
+
+TEST(ReportValueTexts, ARebuildKeepsNoTypedDecimals)
+{
+    const InputTexts typed = threeDecimalTexts();
+    FlotationCase wide;
+    ASSERT_EQ(runCalculation(wide, typed).status, kInputsAccepted);
+    ReportValueTexts texts;
+    texts.FormatReportValues(wide, typed);
+    // Without this the second build would have nothing to replace.
+    ASSERT_EQ(texts.ValueText(&FlotationCase::frictionInner), "39,125");
+
+    FlotationCase usual;
+    ASSERT_EQ(runCalculation(usual, defaultTexts()).status, kInputsAccepted);
+    texts.FormatReportValues(usual, defaultTexts());
+    EXPECT_EQ(texts.texts(), formatted(defaultTexts()).texts());
 }
 
 TEST(ReportValueTexts, GeneralTextOfPi)
